The descriptor gate tests ignore what `DescriptorHold::open` answers once it has waited. The test with four threads that each wait while holding a descriptor counts a thread as done even if its open failed or was never tried again, so it passes on a gate that gives up. Please make these tests check that the waiting opens succeed, and that none of the four is tried again before all four have failed. Also cover an open that fails on its second try: it should report failure after exactly two attempts and leave later holds free to proceed.

The weakest place is the test with `THREADS` threads. Each thread calls `DescriptorHold::open` with a lambda that fails on its first call and succeeds on its second, drops the returned bool, and then runs `++done`. The final check compares `done` with `THREADS`, so it proves that the calls returned and nothing about what they returned. That does catch a deadlock, which is half of what the test is for, but "all go on" should also mean that each thread got its descriptor.

Take a gate whose `open` returns false straight after the first `EMFILE`. Under the present lines `attempts` is 1 in each thread, every open has failed, and yet `done` reaches 4 and the test passes. If I count a thread only when its open returned true and `attempts` is 2, the same gate leaves the count at 0 and the check fails. With a gate that behaves, each of the four threads fails once, is retried once and succeeds, so the count is 4.

The same test can also say when a retry is allowed. The contract of `open` is that the second call comes once no other thread holds a descriptor, or each one that does is itself waiting there. Here every thread keeps `outer` until its own open has been answered. The first retry therefore requires the other three to be waiting, which means that all four first attempts have already failed. Later retries come after that moment too, so the condition holds for every retry.

I can express that with two counters. `failed` goes up on each first attempt, and a retry that sees `failed` below `THREADS` increments `early`, which must end at 0. This needs no sleep and cannot fail on a correct gate because of scheduling. A gate that retries without waiting is not certain to be caught on every run, since all four threads might happen to fail before any of them retries, but any retry that does come too soon is recorded. In the lambda, `++failed` comes before `errno = EMFILE`, so `errno` is the last thing set before the false return.

The two tests built on `full_at_first` drop the answer as well. Their flags show that the second attempt ran, because `on_retry` is called just before `full_at_first` returns true. They do not show that this true reached the caller of `open`. A caller acts on that bool, so a retry that opens something and is then reported as a failure would be a real fault. I want the answer checked next to the ordering checks that are already there, which all stay as they are.

For the newcomer test, the open runs on the main test thread, so wrapping the call in `EXPECT_TRUE` is enough. For the listing and the reader I store the answer first. The listing's open runs on its own thread, and that test already records what the listing sees in a plain bool that the main thread examines after `listing.join()`. `listing_opened` follows the same pattern and starts as false, so an open that never succeeds cannot pass by default. The reader's lambda already contains an `EXPECT_TRUE`, and nesting it inside another would be awkward to read and could shadow names inside the macros, so a local `opened` is cleaner.

That leaves the outcome in which the retry fails too. In the retries that these tests set up, the second attempt succeeds, so a gate that kept trying while the table stays full would look the same as one that stops. `open` promises one more call whose answer is final. I want a case where the first attempt fails with `EMFILE` and the second fails with `EMFILE`, `ENFILE` or `EACCES`.

For example, when the second error is `EACCES`, the lambda sets `EMFILE` on call one and `EACCES` on call two, `open` returns false, and `attempts` is 2. When the second error is `EMFILE` again, the result must be the same, and that input, like `ENFILE`, tells a single retry from a loop. I do not check `errno` after the failed open, because whether it survives the end of the waiting state depends on the gate's implementation, which I would have to check first.

A failed retry must also end the period in which new holds wait. After each failing open, the new test starts a thread that takes a `DescriptorHold` and joins it. If the gate stayed closed after a failure, the join would hang, which is also how the four-thread test would show a deadlock. A flag set in that thread would add nothing, because the join returning already proves that the hold was taken.

I considered giving `full_at_first` an attempt counter and using it everywhere, but it works on a shared `std::atomic<bool>` that other threads wait on, and it always succeeds after the first call. Neither the four-thread test nor the failing retry fits that shape, so small local lambdas are simpler. No change to the gate itself is needed, since the new checks state only what `open` already promises.

@@ -101,7 +101,8 @@
   wait_for(holding);
   {
     const DescriptorHold hold;
-    DescriptorHold::open([&] { return full_at_first(failed, [&] { retried.store(true); }); });
+    EXPECT_TRUE(DescriptorHold::open(
+        [&] { return full_at_first(failed, [&] { retried.store(true); }); }));
   }
   holder.join();
   newcomer.join();
@@ -117,6 +118,7 @@
   std::atomic<bool> listing_released{false};
   std::atomic<bool> reader_retried{false};
   bool reader_retried_before_listing = true;
+  bool listing_opened = false;
   std::thread listing([&] {
     const DescriptorHold outer;
     listing_holding.store(true);
@@ -125,7 +127,7 @@
     {
       const DescriptorHold inner;
       std::atomic<bool> listing_failed{false};
-      DescriptorHold::open([&] {
+      listing_opened = DescriptorHold::open([&] {
         return full_at_first(listing_failed,
                              [&] { reader_retried_before_listing = reader_retried.load(); });
       });
@@ -136,24 +138,29 @@
   wait_for(listing_holding);
   {
     const DescriptorHold hold;
-    DescriptorHold::open([&] {
+    const bool opened = DescriptorHold::open([&] {
       return full_at_first(reader_failed, [&] {
         EXPECT_TRUE(listing_released.load());
         reader_retried.store(true);
       });
     });
+    EXPECT_TRUE(opened);
   }
   listing.join();
+  EXPECT_TRUE(listing_opened);
   EXPECT_FALSE(reader_retried_before_listing);
   EXPECT_TRUE(reader_retried.load());
 }
 
 TEST(DescriptorGate, ThreadsThatEachWaitHoldingDescriptorsAllGoOn) {
   // Each holds one and finds the table full for the next: none may wait for
-  // the others for good.
+  // the others for good. Each lets go only once its open is answered, so
+  // none may be tried again before all have failed.
   constexpr int THREADS = 4;
   std::atomic<int> holding{0};
-  std::atomic<int> done{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> early{0};
+  std::atomic<int> opened{0};
   std::vector<std::thread> threads;
   threads.reserve(THREADS);
   for (int i = 0; i < THREADS; ++i) {
@@ -164,16 +171,44 @@
         std::this_thread::yield();
       const DescriptorHold inner;
       int attempts = 0;
-      DescriptorHold::open([&] {
-        errno = EMFILE;
-        return ++attempts > 1;
-      });
-      ++done;
+      const bool answer = DescriptorHold::open([&] {
+        if (++attempts == 1) {
+          ++failed;
+          errno = EMFILE;
+          return false;
+        }
+        if (failed.load() < THREADS)
+          ++early;
+        return true;
+      });
+      if (answer && attempts == 2)
+        ++opened;
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(done.load(), THREADS);
+  EXPECT_EQ(opened.load(), THREADS);
+  EXPECT_EQ(early.load(), 0);
+}
+
+TEST(DescriptorGate, AnOpenThatFailsWhenTriedAgainHasFailedAndKeepsNoHoldWaiting) {
+  // The second answer stands, whatever the error: a table still full is not
+  // tried a third time.
+  for (const int error : {EMFILE, ENFILE, EACCES}) {
+    int attempts = 0;
+    {
+      const DescriptorHold hold;
+      const bool opened = DescriptorHold::open([&] {
+        errno = ++attempts == 1 ? EMFILE : error;
+        return false;
+      });
+      EXPECT_FALSE(opened) << error;
+    }
+    EXPECT_EQ(attempts, 2) << error;
+    // Never joined if the failed open still kept new holds waiting.
+    std::thread newcomer([] { const DescriptorHold hold; });
+    newcomer.join();
+  }
 }
 
 }  // namespace
